When the comparison with the platform's XML component fails, its output is hard to act on. A map mismatch prints both maps whole, so the differing key has to be found by eye. A file that the component refuses is reported only as "not loaded", without the component's own error. A stale exclusion does not show what either side made of the file. Make failures name each differing key with both values, and give the component's parse error and our reader's failure detail where there is one. Which files pass or fail must not change.

The comparison test exists to tell me where our reader and the component disagree, and its verdicts are sound. The weak part is what it says once they disagree. Each of the messages in the two corpus loops leaves out something that the test already has in hand or can ask the component for.

The map comparison is the clearest case. EXPECT_EQ(reader.entries(), theirs) has no message of its own, so GoogleTest prints both maps in full, one after the other. GoogleTest also cuts the printing of a long container after a fixed number of elements, so a difference late in a large map might not be printed at all. Most differences here are probably a blank or a line end in one value, which is just what the eye misses in two long lines.

Take a file where our map is a = "1\n", c = "same" and the component's map is a = "1", c = "same". Today the failure prints both complete maps and leaves me to find the line end in a. With the new message the failure also carries the line a: ours "1\n", the component's "1", and the key c does not appear in that report because its values are equal.

The refused file is the second case. componentMap returns "not loaded" whenever loaded is not VARIANT_TRUE, and the reason is lost there, because the document is local to that function. If our reader accepts such a file, failureText gives an empty text for kNone, so the whole message is "not loaded / ". That says neither what the component objected to nor where.

Suppose the component gives error code -1072896659 at line 3, column 7, with the reason "Bad tag." followed by a line end. The new message reads "the component: not loaded (error -1072896659, line 3, column 7: Bad tag.)" and then, on its own line, "our reader: loaded". From there I can open the file at the right place without writing a separate program to query the component.

The document offers this through get_parseError, which belongs to the same interface the function already holds, so no other component or header is needed. I read it directly after the load and only on the refused path, so the sequence of calls for a loaded file stays as it is. The pointer wrapper Com and the string wrapper Text are used in the same way as in the rest of componentMap.

Not every implementation of the component fills in all these fields. I therefore start the numbers at zero, mention line and column only when the line is above zero, and add the reason only when something is left after trailing blanks and line ends are removed. If the error object itself is unavailable, the text says so. None of these cases alters the outcome, because the result goes only into a message. One thing still has to be checked: inAnsiCodePage should give an empty string for a null BSTR, which it probably does since SysStringLen allows one.

I considered putting the error text into the returned outcome. That would break the callers, because the tests compare outcome exactly with "loaded", "not loaded", "no config" and "no children", and those four texts decide which assertions run. A separate detail parameter keeps the outcome a small fixed vocabulary and leaves the conditions in both loops untouched.

For our own side, the reader already has failureDetail(), which holds the parser's message and line, the encoding's name or the system error. The present message uses only failureText, so "not well-formed" arrives without its position. The new helper bothReadings puts the component's outcome and our failure side by side, each with its detail in brackets when there is one. I also attach it to the kNoConfig and kNoChildren checks, since comparing two enumerators says little in a failure without their names in words.

For the maps, I want one report in key order that also covers keys present on one side only. Merging the keys of both maps and looking each one up on both sides does this in a single loop. A missing key shows as the bare word none, while a real value is always quoted, so a value that happens to be the text none cannot be confused with an absent entry. PrintToString gives the quoting and the C escapes, which makes line ends visible.

I keep EXPECT_EQ on the maps themselves and only append the report. Asserting that the report is empty would make the verdict depend on formatting code, and a fault in that code could then hide a real difference. As it stands, the worst a fault in differences can do is print a poor message, while the comparison of the maps still decides.

The excluded files need a message too. When ExcludedFilesDoDifferFromTheComponent fails, the condition has found no difference, so the exclusion is stale, or both sides fail to load the file. GoogleTest prints the expression and its value, but not which of these it is. The message now says that no difference was found and adds both readings, so I can tell a file that both now read alike from one that neither reads.

The differences helper is plain code without the component, so it deserves a small test of its own. That test should pin down a changed value with a line end, a key only we have, a key only the component has whose value is the word none, an equal key that stays out of the report, and an empty report for equal maps. The wording of the parse error should not be asserted, because the reason text and the numbers belong to the installed component and can differ between Windows and Wine.

@@ -2,7 +2,8 @@
 // the configuration corpus: the component loads the file through the calls the module was
 // first built on (CoCreateInstance, put_async, load, selectSingleNode, get_childNodes,
 // get_length, get_item, get_text, get_nodeName) and its map, in the ANSI code page, must be
-// ours. The files marked excluded are the cases where the choice is ours.
+// ours. The files marked excluded are the cases where the choice is ours. A failure names
+// each key that differs, and gives the component's parse error for a file it refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -47,9 +48,30 @@
   return result;
 }
 
-// What the component reads: "loaded", "no config" or "no children" with the map, or a
-// text naming the call that failed.
-std::string componentMap(const std::string& path, Map& map) {
+// Why the component refused the document: its error code, the place when it gives one, and
+// its reason in words.
+std::string parseErrorText(IXMLDOMDocument* document) {
+  Com<IXMLDOMParseError> error;
+  if (FAILED(document->get_parseError(error.out())) || !error.p) return "no parse error given";
+  long code = 0;
+  long line = 0;
+  long column = 0;
+  Text reason;
+  error->get_errorCode(&code);
+  error->get_line(&line);
+  error->get_linepos(&column);
+  error->get_reason(&reason.b);
+  std::string result = "error " + std::to_string(code);
+  if (line > 0) result += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string words = inAnsiCodePage(reason.b);
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  if (!words.empty()) result += ": " + words;
+  return result;
+}
+
+// What the component reads: "loaded", "no config" or "no children" with the map, "not
+// loaded" with the component's parse error in detail, or a text naming the call that failed.
+std::string componentMap(const std::string& path, Map& map, std::string& detail) {
   Com<IUnknown> unknown;
   HRESULT hr = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(unknown.out()));
   if (FAILED(hr)) return "CoCreateInstance " + std::to_string(hr);
@@ -65,7 +87,10 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   hr = document->load(source, &loaded);
   VariantClear(&source);
-  if (loaded != VARIANT_TRUE) return "not loaded";
+  if (loaded != VARIANT_TRUE) {
+    detail = parseErrorText(document.p);
+    return "not loaded";
+  }
   // "//config": Wine's pattern parser refuses a trailing slash.
   Text query;
   query.b = SysAllocString(L"//config");
@@ -87,6 +112,47 @@
   return "loaded";
 }
 
+// The value under key, quoted and in C escapes, or the bare word none.
+std::string valueIn(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? std::string("none") : ::testing::PrintToString(found->second);
+}
+
+// One line for each key whose entry is not the same in both maps, in key order; empty for
+// equal maps.
+std::string differences(const Map& ours, const Map& theirs) {
+  Map either = ours;
+  either.insert(theirs.begin(), theirs.end());
+  std::string report;
+  for (const auto& entry : either) {
+    const std::string our = valueIn(ours, entry.first);
+    const std::string their = valueIn(theirs, entry.first);
+    if (our != their) report += entry.first + ": ours " + our + ", the component's " + their + "\n";
+  }
+  return report;
+}
+
+// What each side made of one file, in words, for the message of a failure.
+std::string bothReadings(const std::string& outcome, const std::string& detail, const ConfigurationFromTrellis& reader) {
+  std::string report = "the component: " + outcome;
+  if (!detail.empty()) report += " (" + detail + ")";
+  report += "\nour reader: ";
+  if (reader.failure() == ConfigurationFromTrellis::Failure::kNone) return report + "loaded";
+  report += failureText(reader.failure());
+  if (!reader.failureDetail().empty()) report += " (" + reader.failureDetail() + ")";
+  return report;
+}
+
+TEST(ComparisonReportTest, NamesEachKeyThatDiffersWithBothValues) {
+  const Map ours = {{"a", "1\n"}, {"b", "x"}, {"c", "same"}};
+  const Map theirs = {{"a", "1"}, {"c", "same"}, {"d", "none"}};
+  EXPECT_EQ(differences(ours, theirs),
+            "a: ours \"1\\n\", the component's \"1\"\n"
+            "b: ours \"x\", the component's none\n"
+            "d: ours none, the component's \"none\"\n");
+  EXPECT_EQ(differences(ours, ours), "");
+}
+
 class ComponentComparisonTest : public ::testing::Test {
  protected:
   void SetUp() override { initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
@@ -103,18 +169,20 @@
     if (!file.excluded.empty()) continue;
     OBJSTORE_TRACE(file.name);
     Map theirs;
-    const std::string outcome = componentMap(file.path.string(), theirs);
+    std::string detail;
+    const std::string outcome = componentMap(file.path.string(), theirs, detail);
     ASSERT_TRUE(outcome == "loaded" || outcome == "not loaded" || outcome == "no config" || outcome == "no children")
         << outcome;
     ConfigurationFromTrellis reader;
     const bool read = reader.LoadConfig(file.path.string());
-    EXPECT_EQ(read, outcome == "loaded") << outcome << " / " << failureText(reader.failure());
+    const std::string both = bothReadings(outcome, detail, reader);
+    EXPECT_EQ(read, outcome == "loaded") << both;
     if (outcome == "no config") {
-      EXPECT_EQ(reader.failure(), ConfigurationFromTrellis::Failure::kNoConfig);
+      EXPECT_EQ(reader.failure(), ConfigurationFromTrellis::Failure::kNoConfig) << both;
     } else if (outcome == "no children") {
-      EXPECT_EQ(reader.failure(), ConfigurationFromTrellis::Failure::kNoChildren);
+      EXPECT_EQ(reader.failure(), ConfigurationFromTrellis::Failure::kNoChildren) << both;
     } else if (read) {
-      EXPECT_EQ(reader.entries(), theirs);
+      EXPECT_EQ(reader.entries(), theirs) << differences(reader.entries(), theirs);
     }
     ++compared;
   }
@@ -128,10 +196,13 @@
     if (file.excluded.empty()) continue;
     OBJSTORE_TRACE(file.name + ": " + file.excluded);
     Map theirs;
-    const std::string outcome = componentMap(file.path.string(), theirs);
+    std::string detail;
+    const std::string outcome = componentMap(file.path.string(), theirs, detail);
     ConfigurationFromTrellis reader;
     const bool read = reader.LoadConfig(file.path.string());
-    EXPECT_TRUE(read != (outcome == "loaded") || reader.entries() != theirs);
+    EXPECT_TRUE(read != (outcome == "loaded") || reader.entries() != theirs)
+        << "no difference found, the exclusion is stale\n"
+        << bothReadings(outcome, detail, reader);
   }
 }
 
